Two films with the same name but different extensions can lie beside one subtitle file, for example a broken or half-copied Film.avi next to a good Film.mkv. Today the import settles on the first name in byte order, and if that file gives no frame rate, the user is told so although the other file could have supplied it. When the preferred film gives no rate, the others of the same name should be tried, and the film that gave the rate should be the one reported. If none gives a rate, the report stays as it is today.

The weakness is in how ReadFilmBeside uses the choice made before it. It asks FindFilmBeside for one path, passes that path to reader.ReadFilm, and returns whatever comes back. If that reading has no Rate, the search ends there, even when the folder holds another file that fits the subtitle equally well.

How well a name fits is decided in ChooseFilm. A name counts if it has a film extension, is not the subtitle's own name, and has a non-empty stem that either equals the subtitle's stem or is a prefix of it followed by a dot. The longest such stem wins, and among equal stems the smaller name in byte order wins. The comment there gives the purpose of the second rule: the result must not depend on the order of the listing. That is a good reason for a tie rule, but it says nothing about which file is readable.

Take "/subs/Film.en.srt" in a folder that also holds "Film.avi" and "Film.mkv". The subtitle's stem is "Film.en", both films have the stem "Film", and the character at index 4 of the subtitle's stem is a dot, so both serve. "Film.avi" is smaller in byte order, so only "/subs/Film.avi" goes to the reader. If the reader answers with no Rate and the Reason "not a film", that is the final result, and "Film.mkv" is never opened. The frame rate then has to come from somewhere else, although it lies in the same folder.

The wanted behaviour is that ReadFilmBeside goes on to "/subs/Film.mkv" in this situation and returns that reading if it has a Rate. The reading carries its own FilmName, which the TFilmReader interface defines as the name part of the file read. The user therefore sees "Film.mkv" together with the rate that came from it, and no extra field is needed to say which file was used.

The main decision is how far the retry may go. I could try every name that serves the subtitle, from the longest stem down to the shortest. I decide against that, because a shorter stem is a weaker claim. Beside "Film.2009.srt", a "Film.mkv" may well be a different film from "Film.2009.mkv", and a wrong rate taken silently is worse than a plain statement that the right film could not be read. Files with the same stem differ only in their extension, so they are most likely the same film in another container, and the order between them is arbitrary today anyway.

For that second example the outcome therefore does not change. The present lines choose "Film.2009.mkv" because its stem has 9 characters against 4 for "Film". If it gives no rate, its reading is returned. The new lines keep only names with the longest fitting stem, so "Film.mkv" is dropped from the list before any reading starts, and the same failed reading comes back.

To support this, the selection has to yield a list instead of a single name. I move the loop of ChooseFilm into a file-local helper, FittingFilms, which clears its list whenever a longer stem turns up, skips shorter ones, and sorts what remains. Two fitting stems of equal length are both prefixes of the same subtitle stem, so they are the same string, and comparing sizes is enough to group them. Sorting std::string uses the same operator< as the present tie rule, so the front element is exactly the name that ChooseFilm returns now.

ChooseFilm then returns the front of that list, or an empty string when the list is empty. Keeping its old loop beside a second one for the retry would be the smaller change, but the two copies of the rule could drift apart, and then the first film read might not be the film that ChooseFilm names. With one helper this cannot happen.

The same argument applies to the folder step. FilmsBeside takes the names from TFolderListings or from ListRegularFiles, as FindFilmBeside does now, and puts the folder in front of each one. FindFilmBeside returns the first path, and ReadFilmBeside walks the list until a film gives a rate. The folder is listed once per call, or taken from the listings, however many films are tried. Calling FindFilmBeside and then listing again after a failure would cost a second listing and could see a folder that has changed in between.

When no candidate gives a rate, ReadFilmBeside returns the first reading, not the last. That keeps today's FilmName and Reason for this case, so a user with two unreadable files still reads about the same one as before. Joining the reasons of all the files would tell more, but Reason is worded for one film, and the line for the dialog puts it after one FilmName. When there is no film at all, the reader is still not called and the empty reading is returned.

The retry has a cost. A reader may give up with a reason such as "took too long", and each further file can then add another wait. This happens only when the preferred film has failed and another file shares its stem, which should be rare, and the number of such files is limited by the variety of film extensions in use. I do not add a limit on the number of files tried, since any figure would be a guess, and stopping early would bring back the very problem in a smaller form.

The public signatures stay as they are, so callers need no change. ImportCommand passes its reader and listings to ReadFilmBeside and stores the result, and ConvertModes prints FilmName next to the offered rate, so both benefit directly. One thing still has to be checked: whether any code assumes that FilmName always matches the path from FindFilmBeside. After this change the two can differ when the first film gives no rate. The declaration's comment, which speaks of the rate of the film found, probably deserves a sentence about this later.

The comment at the top of the file also needs care, because it says that ChooseFilm picks one film and that only that path goes to the reader. That becomes false, so it has to describe the new chain and say that the first film tried is the one ChooseFilm and FindFilmBeside name. The include of algorithm is needed for std::sort.

A test should use a small fake reader that records the paths it is given and returns a rate only for chosen names. It should pin down that "Film.mkv" supplies the rate after "Film.avi" fails, and that only "Film.avi" is read when it succeeds. It should also show that "Film.mkv" is not read for "Film.2009.srt" when "Film.2009.mkv" fails, and that two failures return the reading of "Film.avi". The folder should be given both with and without TFolderListings, because FilmsBeside has a branch for each.

@@ -1,12 +1,14 @@
 /*
  * Picks the film that belongs to a subtitle file by comparing names within one folder, has a
  * reader read it, and words the result for the frame-rate dialog. ReadFilmBeside runs the chain:
- * FindFilmBeside gets the folder's names, fresh or from TFolderListings, ChooseFilm picks one, and
- * only that path goes to the reader. A rate passes through OfferedRate, which holds it as whole
- * thousandths, so the text and the number are both derived from one integer.
+ * FilmsBeside gets the folder's names, fresh or from TFolderListings, FittingFilms keeps those that
+ * fit best, and they go to the reader one after the other until one gives a rate. The first of them
+ * is the film that ChooseFilm and FindFilmBeside name. A rate passes through OfferedRate, which
+ * holds it as whole thousandths, so the text and the number are both derived from one integer.
  */
 #include "commands/Film.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,49 +35,75 @@
     return false;
 }
 
-}  // namespace
-
-const std::vector<std::string_view> FilmExtensions = {
-    "mkv", "mp4", "m4v", "mov", "avi", "divx", "wmv", "asf", "mpg", "mpeg",
-    "vob", "ts",  "m2ts", "mts", "webm", "ogm", "ogv", "flv", "3gp",
-};
-
-TFilmReading TNoFilmReader::ReadFilm(const std::string& fileName)
-{
-    TFilmReading reading;
-    reading.FilmName = NamePart(fileName);
-    reading.Reason = "films cannot be read here";
-    return reading;
-}
-
-std::string ChooseFilm(std::string_view subtitleName, const std::vector<std::string>& names)
+// Whether a film with the stem `stem` serves a subtitle file with the stem `subtitleStem`.
+bool StemServes(std::string_view stem, std::string_view subtitleStem)
+{
+    // A name that is only an extension (".mkv") is nobody's film.
+    if (stem.empty())
+        return false;
+    // The size test comes first so that the index stem.size() lies inside subtitleStem.
+    return subtitleStem == stem || (subtitleStem.size() > stem.size() && subtitleStem.starts_with(stem) &&
+                                    subtitleStem[stem.size()] == '.');
+}
+
+// The names that serve the subtitle file with the longest stem, in byte order. Stems of one length
+// that serve the same file are equal, so these names differ in their extension only.
+std::vector<std::string> FittingFilms(std::string_view subtitleName, const std::vector<std::string>& names)
 {
     const std::string_view subtitleStem = WithoutExtension(subtitleName);
-    const std::string* best = nullptr;
-    std::size_t bestLength = 0;
+    std::vector<std::string> films;
+    std::size_t longest = 0;
     for (const std::string& name : names) {
         // The subtitle file's own name is skipped, because its stem would fit itself if it carried
         // a film extension such as "ts".
         if (name == subtitleName || !HasFilmExtension(name))
             continue;
         const std::string_view stem = WithoutExtension(name);
-        // A name that is only an extension (".mkv") is nobody's film.
-        if (stem.empty())
+        if (stem.size() < longest || !StemServes(stem, subtitleStem))
             continue;
-        // The size test comes first so that the index stem.size() lies inside subtitleStem.
-        const bool serves = subtitleStem == stem || (subtitleStem.size() > stem.size() &&
-                                                     subtitleStem.starts_with(stem) &&
-                                                     subtitleStem[stem.size()] == '.');
-        if (!serves)
-            continue;
-        // The tie rule makes the choice independent of the listing's order: of "Film.mkv" and
-        // "Film.avi", both with a stem of four, "Film.avi" wins either way.
-        if (!best || stem.size() > bestLength || (stem.size() == bestLength && name < *best)) {
-            best = &name;
-            bestLength = stem.size();
+        if (stem.size() > longest) {
+            films.clear();
+            longest = stem.size();
         }
+        films.push_back(name);
     }
-    return best ? *best : std::string();
+    // Sorting makes the choice independent of the listing's order: of "Film.mkv" and "Film.avi",
+    // "Film.avi" comes first either way.
+    std::sort(films.begin(), films.end());
+    return films;
+}
+
+// FittingFilms among the files of the subtitle file's folder, as paths.
+std::vector<std::string> FilmsBeside(const std::string& subtitleFile, TFolderListings* listings)
+{
+    const std::string folder(FolderPart(subtitleFile));
+    const std::string_view name = NamePart(subtitleFile);
+    std::vector<std::string> films = listings ? FittingFilms(name, listings->FilmsIn(folder))
+                                              : FittingFilms(name, ListRegularFiles(folder));
+    for (std::string& film : films)
+        film.insert(0, folder);
+    return films;
+}
+
+}  // namespace
+
+const std::vector<std::string_view> FilmExtensions = {
+    "mkv", "mp4", "m4v", "mov", "avi", "divx", "wmv", "asf", "mpg", "mpeg",
+    "vob", "ts",  "m2ts", "mts", "webm", "ogm", "ogv", "flv", "3gp",
+};
+
+TFilmReading TNoFilmReader::ReadFilm(const std::string& fileName)
+{
+    TFilmReading reading;
+    reading.FilmName = NamePart(fileName);
+    reading.Reason = "films cannot be read here";
+    return reading;
+}
+
+std::string ChooseFilm(std::string_view subtitleName, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> films = FittingFilms(subtitleName, names);
+    return films.empty() ? std::string() : films.front();
 }
 
 const std::vector<std::string>& TFolderListings::FilmsIn(const std::string& folder)
@@ -94,20 +122,29 @@
 
 std::string FindFilmBeside(const std::string& subtitleFile, TFolderListings* listings)
 {
-    const std::string folder(FolderPart(subtitleFile));
-    const std::string film = listings ? ChooseFilm(NamePart(subtitleFile), listings->FilmsIn(folder))
-                                      : ChooseFilm(NamePart(subtitleFile), ListRegularFiles(folder));
-    return film.empty() ? film : folder + film;
+    const std::vector<std::string> films = FilmsBeside(subtitleFile, listings);
+    return films.empty() ? std::string() : films.front();
 }
 
 TFilmReading ReadFilmBeside(const std::string& subtitleFile, TFilmReader& reader, TFolderListings* listings)
 {
-    const std::string film = FindFilmBeside(subtitleFile, listings);
+    const std::vector<std::string> films = FilmsBeside(subtitleFile, listings);
     // Without a film the reader is not called, and the empty reading makes FilmLine say that none
     // was found.
-    if (film.empty())
+    if (films.empty())
         return {};
-    return reader.ReadFilm(film);
+    TFilmReading first = reader.ReadFilm(films.front());
+    if (first.Rate)
+        return first;
+    // The first film gave no rate (it may be broken or no film at all), so the others of the same
+    // stem are tried. A film with a shorter stem is not, because it may be another film.
+    for (std::size_t i = 1; i < films.size(); ++i) {
+        TFilmReading other = reader.ReadFilm(films[i]);
+        if (other.Rate)
+            return other;
+    }
+    // None gave a rate: the reason told is that of the film FindFilmBeside names.
+    return first;
 }
 
 TOfferedRate OfferedRate(const TFilmRate& rate)
